During the last minute before an ID token expires, an ordinary `idToken()` call needs the token service. If that service cannot be reached or answers with a server error, the call fails with `network-request-failed`, although the cached token is still valid. Uploads and function calls then fail over a brief outage.

In that situation, the call should return the cached token and log that it did so, provided the token has more than five seconds left. Forced refreshes, a session that changed meanwhile and refusals by the service should fail as they do today.

`idToken` returns the cached token only while `Clock::nowMs() + kExpirySlackMs < m_session->expiresAtMs`, and `kExpirySlackMs` is 60 seconds. Once the remaining lifetime is 60 seconds or less, it awaits `IdentityClient::refresh`. If that throws an `AuthException`, the catch block signs out when the refusal is final, and then rethrows in every case. A transport failure therefore reaches the caller even though the session still holds a token that the backend would probably accept.

The slack exists so that a token does not expire on the way to a server. It is a reason to refresh early, but the present code also treats it as the end of the token's usefulness. The file storage and the cloud functions client both call `idToken()` without forcing a refresh, so they lose an operation whenever the token service has a short outage in that window. `network-request-failed` also covers 5xx answers, so this can happen while the device is online and the other services work normally.

Shrinking `kExpirySlackMs` would narrow the window, but it would also leave less time for a successful refresh, and the failure would remain. Retrying the refresh inside `idToken` would make callers wait longer and still give them nothing if the outage lasts. Falling back after a failed attempt keeps the early refresh and uses what the session already has. The next ordinary call in the window tries the refresh again, because the fallback changes neither the token nor its expiry.

The fallback needs its own smaller margin, since a token with a few milliseconds left would only turn a clear network error into a rejected request. I choose five seconds as `kLastUseMs`. The two checks differ only in their margin, so a small helper, `tokenOutlasts`, takes the token, its expiry and the margin, and both places use it. The first condition keeps its meaning: the token must be non-empty, and the comparison stays strict. The clock has to be read again after the failure, because a refresh that times out may itself use up much of the remaining minute.

Suppose the clock reads 1,000,000 ms and `expiresAtMs` is 1,040,000. The first check compares 1,060,000 with 1,040,000 and goes on to refresh. If the refresh fails with `network-request-failed` at 1,002,000, the present code throws. The new code compares 1,007,000 with 1,040,000, logs a line and returns the cached token. If the failure arrives only at 1,036,000, the sum is 1,041,000, so the exception still reaches the caller.

The fallback must stay narrow. With `forceRefresh` the caller explicitly wants a new token, so the cached one is no answer and the error is rethrown. Codes other than `network-request-failed` are rethrown too, because they are an answer from the service and not an outage. A refusal for which `endsSession()` is true still logs, calls `signOut()` and throws. I throw directly inside that branch, so nothing reads `m_session` after `signOut()` has run.

The object may be gone or the session replaced while the refresh is awaited. The catch block already tests `alive`, the generation and `m_session` together, so I compute that once as `current` and require it before the fallback reads any member. The token is read from `m_session` after the await and not copied beforehand. If an overlapping call has stored a newer token in the same session, the caller then gets that one. The value goes into a local `QString`, which is returned after the try block, and the log line does not contain it.

A test should override `Clock`, set a session with 40 seconds left and make the refresh fail as a network error, then expect the cached token and an unchanged signed-in user. The same setup with `forceRefresh` must throw `network-request-failed`, and so must a token with exactly five seconds left, because the comparison is strict. A final refusal within the window should still end the session. Whether an existing test expects a network error for a token in its last minute still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps the signed-in cloud session in memory and mirrors its user and refresh token into a
  * keychain entry. Sign-ins go through IdentityClient; start then installs the session, persists
  * it, and the caller waits until the write has settled. idToken hands out the cached token or
- * refreshes it shortly before expiry. A generation counter, raised by each sign-in, sign-out,
+ * refreshes it shortly before expiry; when the token service cannot be reached at that point, the
+ * cached token serves on until a few seconds before it expires.
+ * A generation counter, raised by each sign-in, sign-out,
  * restore and setSession, lets awaited work notice that the session changed under it, and
  * restoreSession reads the stored session once and applies it only if nothing newer happened.
  * Keychain writes go through one writer coroutine that always stores the latest wanted value.
@@ -24,7 +26,18 @@
 namespace {
 // Refresh a little early so a token does not expire on the way.
 constexpr qint64 kExpirySlackMs = 60 * 1000;
+// What a cached token must still have left to be handed out after a refresh that failed on the
+// network; with less, it would likely expire before the server sees it.
+constexpr qint64 kLastUseMs = 5 * 1000;
 const QString kSessionKey = QStringLiteral("session");
+// The code of transport failures and 5xx answers.
+const QString kNetworkFailure = QStringLiteral("network-request-failed");
+
+// Whether there is a token and it stays valid for longer than marginMs from now.
+bool tokenOutlasts(const QString &idToken, qint64 expiresAtMs, qint64 marginMs)
+{
+    return !idToken.isEmpty() && Clock::nowMs() + marginMs < expiresAtMs;
+}
 
 // A process-wide test override, checked before the instance's own keychain on every backend()
 // call.
@@ -258,7 +271,7 @@
     if (!m_session)
         throw AuthException(QStringLiteral("no-current-user"), QStringLiteral("No user is signed in."));
     // Copied first: GCC 12 moves from a member named in co_return.
-    if (!forceRefresh && !m_session->idToken.isEmpty() && Clock::nowMs() + kExpirySlackMs < m_session->expiresAtMs) {
+    if (!forceRefresh && tokenOutlasts(m_session->idToken, m_session->expiresAtMs, kExpirySlackMs)) {
         const QString current = m_session->idToken;
         co_return current;
     }
@@ -268,16 +281,29 @@
     const QString refreshToken = m_session->refreshToken;
     const QPointer<CloudAuth> alive(this);
     RefreshedToken fresh;
+    QString stillValid;
     try {
         fresh = co_await IdentityClient::refresh(refreshToken);
     } catch (const AuthException &e) {
+        const bool current = alive && generation == m_generation && m_session;
         // Only a refusal for good ends the session; the network may come back.
-        if (e.endsSession() && alive && generation == m_generation && m_session) {
+        if (e.endsSession() && current) {
             logLine(QStringLiteral("[Auth] session ended: ") + e.code());
             signOut();
+            throw;
         }
-        throw;
-    }
+        // The refresh started early, so the cached token may outlive a short outage. A forced
+        // refresh wants a new token, and any other code is an answer of the service.
+        if (forceRefresh || !current || e.code() != kNetworkFailure)
+            throw;
+        // The clock is read again here: the failed attempt may have taken a while.
+        if (!tokenOutlasts(m_session->idToken, m_session->expiresAtMs, kLastUseMs))
+            throw;
+        logLine(QStringLiteral("[Auth] token service not reached, using the cached token"));
+        stillValid = m_session->idToken;
+    }
+    if (!stillValid.isEmpty())
+        co_return stillValid;
     // A sign-out, another sign-in or the end of this service meanwhile makes this token stale.
     if (!alive || generation != m_generation || !m_session)
         throw AuthException(QStringLiteral("user-mismatch"), QStringLiteral("The signed-in user changed."));
